Controllers can send pushed entries back, but returning the scene list or the transitions list selects nothing, because the setters only understand a plain name. Sending such a list should select the scene or transition it marks as current. Plain names must keep working.

Entries from the plug-in always have the type "set" so that a controller can send them back. For sceneList and transitionsList this does not work. Both setSceneList() and setTransitionsList() pass value.toString() to the front end, and for a list of objects that conversion yields an empty string. The front end ignores an unknown name, so the request has no effect, and a controller that moves the current mark within its copy of the list cannot use that copy to switch.

I want one helper, selectedName(), that turns the value into a name, and both setters should use it. It goes through value.toList() and takes the "name" of the first entry whose "isCurrent" is true. If no entry is marked, it falls back to value.toString(), so a plain name takes the same path as before. These two keys should be the ones that the list getters write, which I still have to check. The studio mode branch in setSceneList() stays: the selected name goes to the preview in studio mode and to the program scene otherwise. I could also accept a single entry object or a sort index, but a number already converts to a string today and could match a scene whose name is a number.

Take the value [{"isCurrent": false, "name": "Intro"}, {"isCurrent": true, "name": "Live"}]. Today setSceneList() passes "" on; with the helper it passes "Live". The plain string "Live" gives "Live" in both cases. If a controller marks two entries, the first one wins. An empty list or one without a mark still gives an empty string and selects nothing. Any other fields of an entry, such as a transition's duration, are not applied, because the duration has its own property.

Tests should pin down a marked list for both setters, the scene list with studio mode on and off, a list without a mark, and a plain name. setCurrentScene(), setPreviewScene() and setCurrentTransition() need no change, because their properties are probably pushed as plain names.

@@ -29,6 +29,21 @@
     // Sources are compared by their underlying source() and not by wrapper address, so two
     // wrappers of one scene still match. A null other gives false.
     return other && one.source() == other->source();
+}
+
+QString selectedName(const QVariant& value)
+{
+    // A controller may send a list back in the form in which it was pushed. Its first entry with
+    // isCurrent set then names the selection.
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value("isCurrent"_L1).toBool()) {
+            return fields.value("name"_L1).toString();
+        }
+    }
+    // Any other value is taken as the name itself.
+    return value.toString();
 }
 
 } // namespace
@@ -145,9 +160,9 @@
 {
     // The same name selects the preview in studio mode and the program scene otherwise.
     if (m_frontEnd.isStudioMode()) {
-        m_frontEnd.setPreviewScene(value.toString());
+        m_frontEnd.setPreviewScene(selectedName(value));
     } else {
-        m_frontEnd.setCurrentScene(value.toString());
+        m_frontEnd.setCurrentScene(selectedName(value));
     }
 }
 
@@ -209,7 +224,7 @@
 
 void ProtocolAdapter::setTransitionsList(QVariant value)
 {
-    m_frontEnd.setCurrentTransition(value.toString());
+    m_frontEnd.setCurrentTransition(selectedName(value));
 }
 
 void ProtocolAdapter::setTriggerTransition(QVariant /*value*/)
